The criteria grid on the Build Query tab forgets its column widths. A user who drags a column wider, or widens it by clicking its header, finds it back at the default width after changing a condition through the keypad, or after leaving for the SQL view and choosing to edit the criteria again. Long conditions then have to be uncovered anew each time. The widths should survive both actions and stay with their columns when the columns change position. Since widths will now last, repeated header clicks over an empty cell should also stop widening at a sensible limit.

The cause lies in binding. CriteriaGridState documents that binding the grid, even to the recordset it already shows, gives every column its default width, which is kDefaultColumnWidth, 1500 twips. The presenter binds the grid again in two ordinary situations, and neither of them saves the widths beforehand. Whatever the user arranged is therefore lost as a side effect of an action that has nothing to do with layout.

The first situation is cmdEditWhere_Click. It begins with setDataSource(nullptr), so that the following calls can work on the recordset without the grid attached, and it binds k.rsWhere again further down. The widths are already gone at the first of these two calls, so they have to be read before it. Reading them just before the second binding would be too late.

The second situation is the keypad in dgrSQL_CellButtonClick. Once the dialog's text has been handled, the grid is bound again so that it shows what the recordset holds, even if the write failed. That reason is good and I keep the binding. Here the grid is still bound when the line runs, so the widths can be read and given back in a single step.

I want to remember widths by column name and not by position. The comment in cmdEditWhere_Click says that the grid is bound to whatever rsWhere is by then, so the recordset may have been rebuilt with other columns or in another order. A width kept by index could then land on a neighbouring column, which would look more random to the user than the default width does.

For the same reason, the names must come from grid.dataSource() and not from k.rsWhere. Other code may already have replaced rsWhere while the grid still shows the earlier recordset, and the widths belong to the columns that the grid shows. One case still has to be checked: if some code rebuilds the columns inside the same recordset object while the grid is bound to it, names and widths could mismatch. The harm would be a wrongly sized column and never a wrong condition.

When the widths are given back, Fields::indexOf finds each column by name. It ignores letter case, as the recordset does everywhere else, and returns -1 for a missing column, which is then skipped. A column that is new in the rebuilt recordset has no saved width and simply keeps the default. On the first opening the grid has no data source, so nothing is saved and the columns start at the default width as they do today.

Take a grid with the columns Region and Id, in that order, widened to 1200 and 2250. The user goes to the SQL view, and the rebuilt recordset then holds Id before Region. Under the present lines both columns come back at 1500. Under the new lines Id gets 2250 at position 0 and Region gets 1200 at position 1. If the order has not changed, the same two widths return to their old positions.

CriteriaGridState offers both columnWidth and columnWidthSet, and the choice between them matters. The second returns the width that code set last, whatever the user has dragged since, so using it would lose exactly the adjustments made by mouse. I therefore read columnWidth, to which the widget reports dragged widths. A column with a width of 0 is not saved, because giving that width back would keep the column out of the user's reach, whereas the default width makes it usable again.

It would be tidier to preserve the widths inside CriteriaGridState::setDataSource, but its documented contract is that binding resets the widths and the cell buttons, and the grid widget follows the same rule. Changing that contract would affect every caller that binds the grid. A permanent store in the presenter would need a new member and would raise the question of when to empty it. Two small helpers beside the handlers solve the problem where it arises, with values that live no longer than one action.

Lasting widths have a consequence for dgrSQL_HeaderClick. Over an empty cell, each click multiplies the width by 1.5 without any limit. Until now the next binding quietly undid an excessive result, but now it would remain. The rule therefore needs an upper bound, and the natural one is the width at which a full cell fits: 100 twips a character times kCriteriaCellSize, which is 550, gives 55000.

With that bound, a column at 1500 still goes to 2250 on the first click over an empty cell, and to 3375 on the second. The eighth click reaches about 38443. The ninth gives about 57665 under the present lines and 55000 under the new ones, and further clicks leave it there. A column that the user has dragged beyond 55000 must not shrink because of a click that is meant to widen, so the result is never smaller than the current width.

The branch for a filled cell keeps its result: 12 characters give 1200 as before. A criteria cell holds at most 550 characters, so this branch cannot exceed the bound by itself and needs no extra test. I put the whole rule into one function that takes the number of characters and the current width, because the limit is easier to understand next to the two cases it belongs to.

Failure handling should stay as forgiving as the handlers around it. Each column is read and set in its own step, so a column that fails costs only its own width. The binding itself runs first and inside the caller's step, so saved widths can never prevent the grid from showing its rows. The cell buttons need no new handling, because cmdEditWhere_Click and the keypad handler already call ShowCellButtons after they bind.

A headless test can pin all of this through the presenter. It should widen a column by a header click, call cmdSQLView_Click and cmdEditWhere_Click, and expect the same width. It should do likewise through dgrSQL_CellButtonClick with a dialog that changes the text. A rebuilt recordset with its columns reordered should show that widths follow names. Finally, nine header clicks over an empty cell should give 55000, a tenth should change nothing, and a column set to 60000 should stay at 60000.

@@ -9,6 +9,9 @@
 #include "platform/core/MsgBox.h"
 #include "platform/core/Text.h"
 #include "querymodel/QueryModel.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,67 @@
         return QString();
     const core::Variant v = rs->field(column).value();
     return v.hasValue() ? v.toString() : QString();
+}
+
+// What a header click allows for each character of the current cell, in twips.
+constexpr double kTwipsPerCharacter = 100.0;
+// The width at which a full criteria cell fits. Header clicks widen a column no further than this.
+constexpr double kWidestByClick = kTwipsPerCharacter * double(querymodel::kCriteriaCellSize);
+
+// The width a header click gives a column, from the number of characters in the current row's cell
+// and the width the column has now.
+double widthAfterHeaderClick(qsizetype characters, double width)
+{
+    if (characters > 0)
+        return kTwipsPerCharacter * double(characters);
+    // The outer maximum is for a column the user dragged beyond the limit: a click that is meant
+    // to widen must not make it narrower.
+    return std::max(width, std::min(1.5 * width, kWidestByClick));
+}
+
+// The width of one grid column. It goes by the column's name, because a rebuilt recordset may
+// hold the same column at another position.
+struct KeptWidth {
+    QString column;
+    double twips;
+};
+
+// The column widths of the grid as it is bound now, those the user dragged included. An unbound
+// grid has none.
+QList<KeptWidth> keptColumnWidths(const CriteriaGridState& grid)
+{
+    QList<KeptWidth> kept;
+    // The names come from the grid's own recordset: rsWhere may already be another one, whose
+    // columns are not those the widths belong to.
+    const ado::RecordsetPtr bound = grid.dataSource();
+    if (!bound)
+        return kept;
+    const int columns = bound->fields().count();
+    for (int c = 0; c < columns; ++c) {
+        frmKelPresenter::step([&] {
+            const double twips = grid.columnWidth(c);
+            // A column shrunk to nothing is left out, so that it comes back at the default width
+            // and within the user's reach.
+            if (twips > 0)
+                kept.append(KeptWidth{bound->field(c).name(), twips});
+        });
+    }
+    return kept;
+}
+
+// Binds the grid and gives its columns the kept widths back, since binding alone puts every column
+// at the default width. A kept column that rs no longer has is passed over, and a column that is
+// new in rs stays at the default.
+void bindWithWidths(CriteriaGridState& grid, const ado::RecordsetPtr& rs, const QList<KeptWidth>& kept)
+{
+    grid.setDataSource(rs);
+    if (!rs)
+        return;
+    for (const KeptWidth& width : kept) {
+        const int c = rs->fields().indexOf(width.column);
+        if (c >= 0)
+            frmKelPresenter::step([&] { grid.setColumnWidth(c, width.twips); });
+    }
 }
 
 } // namespace
@@ -157,6 +221,9 @@
     frmKelState& s = m_state;
     KelGlobalDeclarations& k = kel();
     forms::BusyPointer busy;
+    // Read before the grid is unbound, which already puts the columns back to the default width.
+    QList<KeptWidth> widths;
+    step([&] { widths = keptColumnWidths(s.dgrSQL); });
     // The grid lets go of its recordset first, because the calls below delete rows from it and
     // rebuild it. It is bound again further down, to whatever rsWhere is by then.
     step([&] { s.dgrSQL.setDataSource(nullptr); });
@@ -192,7 +259,7 @@
     k.sEditMode = QStringLiteral("Where");
     step([&] { s.lblSQLLabel[0].setVisible(true); });
     step([&] { s.lblSQLLabel[0].setCaption(resourceText(246)); });
-    step([&] { s.dgrSQL.setDataSource(k.rsWhere); });
+    step([&] { bindWithWidths(s.dgrSQL, k.rsWhere, widths); });
     // The buttons follow the binding because ShowCellButtons goes by the columns of the current
     // rsWhere.
     step([&] { ShowSplitButtons(); });
@@ -333,8 +400,8 @@
             if (written)
                 step([&] { dgrSQL_CellEdited(ColIndex); });
             // Bound again even when the write failed, so the grid shows what the recordset really
-            // holds.
-            step([&] { s.dgrSQL.setDataSource(k.rsWhere); });
+            // holds. The grid is still bound here, so its widths can be read in the same step.
+            step([&] { bindWithWidths(s.dgrSQL, k.rsWhere, keptColumnWidths(s.dgrSQL)); });
         }
     }
     k.sCriteriaText.clear();
@@ -343,16 +410,14 @@
 
 void frmKelPresenter::dgrSQL_HeaderClick(int ColIndex)
 {
-    // The width follows the current row's cell at 100 units a character, so 12 characters give
-    // 1200. An empty cell widens the column by half at each click, 1500 to 2250. A failure leaves
-    // the width alone, as it is no reason to disturb the user.
+    // The width follows the current row's cell at 100 twips a character, so 12 characters give
+    // 1200. An empty cell widens the column by half at each click, 1500 to 2250, up to the width
+    // of a full cell: the widths outlast a new binding, so nothing else would end the growth. A
+    // failure leaves the width alone, as it is no reason to disturb the user.
     CriteriaGridState& grid = m_state.dgrSQL;
     try {
         const qsizetype n = cellText(kel().rsWhere, ColIndex).size();
-        if (n > 0)
-            grid.setColumnWidth(ColIndex, 100.0 * double(n));
-        else
-            grid.setColumnWidth(ColIndex, 1.5 * grid.columnWidth(ColIndex));
+        grid.setColumnWidth(ColIndex, widthAfterHeaderClick(n, grid.columnWidth(ColIndex)));
     } catch (...) {
     }
 }
